The shortcut guide's table of keys accepts mistakes silently. A row whose key text is empty or only spaces shows up as a blank cap, a row without a label shows no text, and the same cap can be listed for two different actions. A category without rows also goes unnoticed. These slips should stop the build, because today only someone reading the guide would spot them. The rows should also be held by the table itself, without the present warning about lists that can dangle. What the guide shows today must stay the same.

The guide's content is a constant table, `kCategories`, and `categories()` turns it into nested maps each time it is called. A `Row` is two `const char16_t*` members, so the compiler checks only that the values are strings. Whether a key text contains a cap, whether a label is present and whether a cap has already been used elsewhere are left to whoever edits the table.

The blank cap follows directly from `parseKeys`. It splits on spaces, drops empty parts, and returns the text whole when no piece remains. That fallback is documented in the header and suits a general function, but for the table it hides an error. A row with `u""` as its key gives a list holding one empty string, and `categories()` passes that on as if it were a real cap. A row written as `{u"X"}` also compiles, because aggregate initialization leaves `label` null.

Duplicates are a different kind of mistake. If a later category gained a row with `u"Space"`, the guide would show Space for both Play / Pause and the new action. Each row would look right on its own, so the error only appears when the rows are compared across categories. The table is a reference card, and one cap with two meanings defeats its purpose.

I want these checks to run at compile time, since the table is fixed then and every input is a literal. A runtime check in `categories()` would either need a way to report failure, which its return type does not offer, or would drop rows quietly, which is worse than showing a blank cap. A unit test could catch the same slips, but only when it is run. A `static_assert` next to the table fails in the same build that introduces the error.

That requires the table to be usable in constant expressions, and here the row storage matters. `Category::rows` is a `std::initializer_list<Row>`, which refers to a backing array without owning it. The comment beside it admits that this works only because the list is initialised in place and that a later assignment would dangle. I prefer to remove that condition instead of building a constant evaluation on top of it. A plain array member, `Row rows[kMaxRows]`, makes each `Category` own its rows and accepts the same nested braces, so the table's entries need no rewording.

Another option is a named row array per category, with a pointer and a count in `Category`. It avoids a fixed capacity, but it separates the rows from their title and means rewriting every entry. With `kMaxRows` set to 6, the size of the longest category, the unused slots cost a few null pointers. A seventh row is a compile error, never a silent truncation, and the remedy is to raise one constant.

Shorter categories leave slots at the end whose `key` is null, and these must not reach the guide. I therefore give `Category` `begin()` and `end()`, with `end()` stopping at the first null key or at the capacity. The loop in `categories()` then iterates over `category` instead of `category.rows`. This step is essential: iterating over the raw array would turn every unused slot into an extra row with an empty cap and an empty label. A full category has no null key to stop at, so the bound in `end()` is needed as well, and it has to be tested before the key is read.

The check needs to split a key text into caps, but `parseKeys` works on `QString` and `QStringList`, which cannot serve in a constant expression here. I add a small `takeCap` over `std::u16string_view` that skips leading separators and cuts off the next cap. Two splitters could drift apart, so both take the separator from one constant, `kCapSeparator`. The call in `parseKeys` changes only in how it names the space, and its result for any text stays as it is.

Take the seek row with the key `u"\u2190  \u2192"`, which has two spaces between the arrows. `parseKeys` splits it into the left arrow, an empty part and the right arrow, then drops the empty part, so two caps remain. `takeCap` returns the left arrow first, then skips both spaces and returns the right arrow, and a third call returns an empty view. The two agree, and `categories()` still gives this row two caps.

Now take a row with the key `u"  "`. Today it compiles, `parseKeys` returns the two spaces as a single cap, and the guide draws a cap with nothing readable in it. With the check, the first `takeCap` returns an empty view, `isTableSound()` is false and the build stops. Likewise, a second row with `u"Space"` makes `timesListed` return 2 for that cap, and the build stops there too. The assertion message names all of these rules, so whoever hits it knows what to look for.

The duplicate check compares caps in the symbol form the table uses, before `KeyCodes::linuxKeyText` translates them. That is the right level: a plain letter and the same letter with Shift are different texts and count as different caps. Comparing every cap with every other is quadratic, but for a card of eight categories with at most six rows each the work is small and happens only in the compiler.

For testing, the public functions keep their signatures, and tst_SidePanelTexts already calls `parseKeys`, `keyFrameWidths` and `categories`. The most useful thing to pin there is that a category with fewer than six rows yields exactly its own rows, since that is where a mistake in `end()` would show. A key text with double spaces should still give two caps. The table rules themselves need no runtime test, because a build that succeeds has already proved them.

@@ -2,17 +2,24 @@
  * Supplies the shortcut guide's content and column widths. A constant table holds the keys in
  * symbol form; categories splits each entry into caps, translates them to Linux key names and
  * packs the result into nested maps. The widths are computed separately, from cap widths the
- * caller has measured.
+ * caller has measured. Mistakes in the table, such as a cap listed twice, stop the build.
  */
 #include "UI/Player/ShortcutGuideModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QVariantMap>
 
 #include "Platform/KeyCodes.h"
 
 namespace {
+
+// Stands between the caps of one key text, once or more.
+constexpr char16_t kCapSeparator = u' ';
+// The size of the longest category; raise it when a category outgrows it.
+constexpr std::size_t kMaxRows = 6;
 
 struct Row
 {
@@ -25,12 +32,20 @@
 {
     const char16_t* title;
     const char16_t* icon;
-    // The list's backing array lives as long as kCategories because it is initialised in place; a
-    // list assigned later would dangle.
-    std::initializer_list<Row> rows;
+    // Slots a category does not fill have a null key; begin and end leave them out.
+    Row rows[kMaxRows];
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const
+    {
+        const Row* row = rows;
+        while (row != rows + kMaxRows && row->key)
+            ++row;
+        return row;
+    }
 };
 
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     {u"Playback", u"play.fill",
      {{u"Space", u"Play / Pause"},
       {u"\u2190  \u2192", u"Seek \u00B15s"},
@@ -64,6 +79,51 @@
      {{u"^]", u"Delay +0.1s"}, {u"^[", u"Delay \u22120.1s"}, {u"^\\", u"Reset Delay"}}},
 };
 
+// Cuts the next cap off keys, splitting as parseKeys does; empty once none is left.
+constexpr std::u16string_view takeCap(std::u16string_view& keys)
+{
+    while (!keys.empty() && keys.front() == kCapSeparator)
+        keys.remove_prefix(1);
+    const std::u16string_view cap = keys.substr(0, keys.find(kCapSeparator));
+    keys.remove_prefix(cap.size());
+    return cap;
+}
+
+constexpr int timesListed(std::u16string_view wanted)
+{
+    int count = 0;
+    for (const Category& category : kCategories) {
+        for (const Row& row : category) {
+            std::u16string_view keys = row.key;
+            for (std::u16string_view cap = takeCap(keys); !cap.empty(); cap = takeCap(keys))
+                count += cap == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool isTableSound()
+{
+    for (const Category& category : kCategories) {
+        if (category.begin() == category.end())
+            return false;
+        for (const Row& row : category) {
+            std::u16string_view keys = row.key;
+            std::u16string_view cap = takeCap(keys);
+            if (cap.empty() || !row.label || !*row.label)
+                return false;
+            for (; !cap.empty(); cap = takeCap(keys)) {
+                if (timesListed(cap) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(),
+              "A category needs rows, a row needs a cap and a label, and a cap is listed once");
+
 } // namespace
 
 QStringList ShortcutGuideModel::parseKeys(const QString& keyText)
@@ -71,7 +131,7 @@
     // Skipping empty parts lets the table use double spaces: two arrows with two spaces between
     // give two caps. Text with no piece left is returned whole, so the result has at least one
     // entry.
-    const QStringList pieces = keyText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = keyText.split(QChar(kCapSeparator), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QStringList{keyText} : pieces;
 }
 
@@ -95,7 +155,7 @@
     QVariantList out;
     for (const Category& category : kCategories) {
         QVariantList items;
-        for (const Row& row : category.rows) {
+        for (const Row& row : category) {
             QStringList caps;
             // Translated cap by cap, so a combination such as ⌘O stays one cap, Ctrl+O.
             for (const QString& cap : parseKeys(QString::fromUtf16(row.key)))
